When the line input fuzz target finds a broken rule, it only traps. Whoever looks at the crashing input learns that some check failed, but not which rule was broken or what the values were, so each finding starts with a debugger session. Every failed check should first say on stderr, in one line, which rule was broken. For wrong screen cells, the cursor position, the returned line, the bell count and the returned number, the message should also give the position or the values that disagree. Failing inputs must still trap, and the rules themselves must stay as strict as they are.

All the checks go through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. The function receives only the result of a comparison, so the operands are already lost when it decides to trap. A wrong character in a cell, a misplaced cursor and a surplus bell therefore end in the same silent way. A stack trace may lead to the right line, but it does not say which row was being compared in a loop, and inlining can blur even the line.

The trap itself is right and has to stay, because it is what makes the fuzzer keep the input as a crash. What is missing is a message before it. I put that into a `[[noreturn]]` function `fail`, which writes one line to `stderr` and then traps. `stderr` is not buffered by default, so the text is out before the process dies and no explicit flush is needed. Throwing an exception instead would be riskier: the number part already runs inside a `try` block, and a failure should not depend on who catches what.

`check` then takes a second argument that names the rule. I make it mandatory, so that a check without an explanation does not compile. The argument is a `const char*` and not a `std::string`, because `checkScreen` runs before the keys of the entry are read, and a passing check should not allocate memory for a message that nobody reads. For the same reason, a message with values in it is assembled only after its comparison has failed.

Several rules compare two integers: the cursor row, the cursor column, the number of bells and the number returned. A small `checkEqual` covers them and prints both sides. If `console.bells` is 3 while `console.refusedRuns` is 2, the present code just traps. The new code prints "line input: number of bells is 3, expected 2" and then traps, which already suggests that a run of refused characters was split somewhere.

The screen cells need their position as well. Suppose the cell at row 4, column 6 holds a blank where the entry should show an "a". Today that is a bare trap inside a loop. With the new lines the message is "line input: row 4 column 6 shows character 32, expected 97". I print character codes and not the characters, since the cells hold PC character-set bytes, and a byte above 127 would come out as garbage on many terminals. The blank-row check outside the window likewise names the row that is not blank.

For the returned line I considered printing both texts, but a line can have up to 255 characters and can contain those same high bytes. The two lengths and the position of the first difference say more in less space. If `readLine` returned "ab" where the keys make "abd", the message gives 2 characters, expected 3, with the first difference at character 3. The lengths can differ, so `std::mismatch` has to be given the ends of both ranges; the form with three iterators could read past the shorter one.

The combined condition `expected.has_value() && number == *expected` hides two different faults: a number returned although no typed line is one, and a wrong number. I split it, so that each fault has its own message. Dereferencing `expected` in the second comparison remains safe, because `fail` never returns when the optional is empty. The opposite fault, where the script runs out although a valid number was typed, gets its own text in the `catch` branch.

No condition becomes weaker and the order of the checks stays the same, so an input that passes today still passes, and one that traps today still traps at the same rule. The target is itself a test, so I see no need for a separate one. The messages can be confirmed by temporarily falsifying an expected value, for instance the bell count, and reading the line that appears before the trap. The only new dependency is `<cstdio>`, since `<algorithm>` and `<string>` are already there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,21 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on stderr which rule was broken, then traps: the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "line input: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+void check(bool condition, const char* rule) {
+    if (!condition) fail(rule);
+}
+
+// The message gives both numbers; it is only put together when they differ.
+void checkEqual(long actual, long expected, const char* what) {
+    if (actual != expected)
+        fail(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected));
 }
 
 constexpr int COLUMNS = console::SCREEN_COLUMNS;
@@ -102,7 +116,7 @@
 
     void checkScreen(bool whole) const {
         // The screen of the line entry, shown before every wait.
-        check(shown != nullptr);
+        check(shown != nullptr, "no screen was shown before the wait for a key");
         const console::Screen& screen = *shown;
         const long shift = static_cast<long>(screen.scrollCount() - scrollsBefore) * COLUMNS;
         const long end = start + static_cast<long>(line.size());
@@ -113,7 +127,8 @@
         const long last = whole ? rows * COLUMNS : std::min(rows * COLUMNS, cursor + 1);
         if (whole) {
             for (int r = 1; r <= console::SCREEN_ROWS; ++r)
-                if (r < top || r > bottom) check(screen.rowText(r) == std::string(COLUMNS, ' '));
+                if ((r < top || r > bottom) && screen.rowText(r) != std::string(COLUMNS, ' '))
+                    fail("row " + std::to_string(r) + " outside the window is not blank");
         }
         for (long cell = first; cell < last; ++cell) {
             const int r = top + static_cast<int>(cell / COLUMNS);
@@ -125,11 +140,15 @@
                 expected = '#';
             else if (at < end)
                 expected = static_cast<unsigned char>(line[static_cast<std::size_t>(at - start)]);
-            check(screen.cellAt(r, c).ch == expected);
-        }
-        check(cursor >= 0);
-        check(screen.cursorRow() == top + cursor / COLUMNS);
-        check(screen.cursorColumn() == cursor % COLUMNS + 1);
+            const unsigned char actual = screen.cellAt(r, c).ch;
+            if (actual != expected)
+                fail("row " + std::to_string(r) + " column " + std::to_string(c) +
+                     " shows character " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected));
+        }
+        check(cursor >= 0, "the end of the entry has scrolled out of the window");
+        checkEqual(screen.cursorRow(), top + cursor / COLUMNS, "cursor row");
+        checkEqual(screen.cursorColumn(), cursor % COLUMNS + 1, "cursor column");
     }
 };
 
@@ -196,11 +215,17 @@
         typeKeys(console);
         console.startsGroup = startsGroup;
         const std::string got = console::readLine(ui);
-        check(console.ended);
-        check(got == console.line);
-        check(got.size() <= console::MAX_LINE_LENGTH);
-        check(console.bells == console.refusedRuns);
-        check(console.refusedRuns <= console.refused);
+        check(console.ended, "readLine returned before Enter");
+        if (got != console.line) {
+            const auto differ = std::mismatch(got.begin(), got.end(), console.line.begin(),
+                                              console.line.end());
+            fail("readLine returned " + std::to_string(got.size()) + " characters, expected " +
+                 std::to_string(console.line.size()) + "; the first difference is at character " +
+                 std::to_string(differ.first - got.begin() + 1));
+        }
+        check(got.size() <= console::MAX_LINE_LENGTH, "the line is longer than MAX_LINE_LENGTH");
+        checkEqual(console.bells, console.refusedRuns, "number of bells");
+        check(console.refusedRuns <= console.refused, "more refused runs than refused characters");
     }
     {
         // The lines the keys make, by the same rule as above.
@@ -224,9 +249,12 @@
         typeKeys(console);
         try {
             const int number = console::readWholeNumber(ui, "n");
-            check(expected.has_value() && number == *expected);
+            if (!expected.has_value())
+                fail("readWholeNumber returned " + std::to_string(number) +
+                     ", but no line typed is a whole number");
+            checkEqual(number, *expected, "number returned by readWholeNumber");
         } catch (const testing_support::ScriptExhausted&) {
-            check(!expected.has_value());
+            check(!expected.has_value(), "readWholeNumber did not accept a whole number typed");
         }
     }
     return 0;
